The listening tests never look at the peer address that an accepted socket reports. An accepted socket could name the wrong client, or no client, and every test would still pass. The tests should confirm that accepted sockets report the address and port of their own client, over IPv4 and IPv6 and with several clients connected at once. They should also confirm that the address outlives the listener and either side's close, and that the delegate gets the same address when it chooses a queue. A listening socket should report no peer.

The public interface of QueueSocket makes a definite promise about connectedAddress(). For a socket born from an accept, it is the peer's address as the accept gave it. For any other socket, ss_family is AF_UNSPEC. The value is set before the socket is handed over and does not change afterwards. This is listening and accepting behaviour, so these tests are the right place to pin it down.

The present lines do not do that. In expectServes the test takes the accepted socket, checks that it exists and is connected, writes "!" through it and expects the client to receive that byte. This proves that the connection works, but it says nothing about whom the socket believes it is talking to. A socket whose connectedAddress_ stayed zeroed would pass, and so would one that held the listener's own address.

The client side already knows the right answer. A connected TestClient has a local address and port, and getsockname on its descriptor gives them. That is exactly what the server should see as the peer on loopback. I therefore take the expected value from the client's descriptor and not from anything QueueSocket computes, so that a mistake in the socket cannot also shape the expectation.

I compare the two as text. Comparing sockaddr_storage with memcmp would include padding and unused bytes, which neither system call promises to set in the same way. A small function turns the address into "127.0.0.1:40000" for IPv4 and "[::1]:40000" for IPv6, and returns "no address" for any other family. A failed check then prints two addresses that a person can read. The text leaves out the IPv6 flow label and scope, which do not matter on loopback.

Take an IPv4 client whose local port happens to be 40000. Under the present lines, expectServes passes as soon as the client receives "!", whether the accepted socket reports 127.0.0.1 with port 40000 or an all-zero address. Under the new lines, the expected text is "127.0.0.1:40000". An all-zero address gives "no address" and the check fails, and a listener address of the same family fails on the port. For an IPv6 client on port 40001, the expected text is "[::1]:40001", so an answer from the wrong family fails as well.

Putting this check into expectServes is the cheapest way to get breadth, because each test that goes through the helper then checks the address too. It does not cover several connections at once, though, since the helper serves one client and closes it before returning. A bug that mixes up the addresses of pending connections, for example a buffer shared between accepts, could slip through there.

For that I want a test that connects eight clients, alternating between the families, before it takes any accepted socket. I cannot assume that accepted sockets come out in the order the clients connected, because the IPv4 and IPv6 descriptors are separate and nothing promises an order between them. Comparing the i-th socket with the i-th client could therefore fail on a correct program.

Instead, each accepted socket sends its own idea of the peer address to its peer, and each client compares what it receives with its own local address. The connection itself does the matching, so the order of accepts does not matter. The socket then calls disconnectAfterWriting, and the client reads with receiveUntilEOF. A wrong text that is too short then ends the read at the end of stream, where a read of a fixed length would wait for bytes that never come.

The same test can cover the promise that the address does not change. Once every client has seen the end of stream, the server sides have closed, and I compare connectedAddress() with the text that each socket sent earlier. Closing clears the flags, so it would be an easy mistake for a future teardown to clear the address as well. A server that logs a client after its disconnect notice would probably depend on this.

Two existing tests have natural places for the other lifetimes. In the restart test, an accepted socket goes on after its listener has disconnected, so its address should still be that of survivor. In PeerThatConnectsAndClosesAtOnce, the client goes away immediately, which is the case where asking the system for the peer later is least dependable. There I note the client's address before closing it, wait for the "disconnect 7" event, and then take the accepted socket and compare. By then the accept notice has run, because both notices go through the same delegate queue in order.

The delegate sees the address in one more place. newSocketQueueForConnectionFromAddress receives a sockaddr_storage before the new socket is made, and a delegate may pick a queue by client. I add a delegate that notes this argument and also notes connectedAddress() inside socketDidAcceptNewSocket. Both lists must equal the clients' local addresses. Reading inside the notice also checks that the address is in place before the handover, and not filled in shortly afterwards.

The delegate writes both lists on its delegate queue while the test reads them on its own thread. The test waits for the accept and then flushes the queue, so the writes happen before the reads and no extra lock is needed. It also handles one client at a time, in the order AF_INET, AF_INET6, AF_INET, so the expected order is certain. The overrides still call the RecordingDelegate versions, which keeps the base class's checks and its count of accepted sockets.

The negative case needs its own short test. A listener has no peer, so ss_family should be AF_UNSPEC while it is idle, while it listens, after it has served a client and after disconnect(). The check after serving is the interesting one, because an accept that wrote the address into the listener and not the new socket would show up there. I compare ss_family directly in this test, since the text function gives the same "no address" for any family it does not know.

The program itself needs no change, because the tests rest on what the interface already documents. The existing checks stay as they are, and arpa/inet.h is already included for inet_ntop. The new tests disconnect the sockets they take or let them close after their write, so the fixture's count of open descriptors should settle as it does for the other tests. The comment at the top of the tests and the one above expectServes have to mention the peer address, since both describe what is covered.

@@ -1,7 +1,8 @@
 // Listening and accepting: both families on one port, the configuration
 // and interface checks, ports held by others, listening again on the same
 // port (by the same socket or a new one), requests made in the accept
-// notice, and accepted sockets that outlive their listener.
+// notice, accepted sockets that outlive their listener, and the peer
+// address that accepted sockets and the listener's delegate are given.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -50,8 +51,34 @@
   return ntohs(address.sin_port);
 }
 
-// Checks that a client of the family reaches the listener and gets an
-// echo of one byte through the accepted socket.
+// An address as text: "127.0.0.1:80", "[::1]:80", or "no address" for any
+// other family.
+std::string addressText(const sockaddr_storage& address) {
+  char host[INET6_ADDRSTRLEN] = "";
+  if (address.ss_family == AF_INET) {
+    const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
+    ::inet_ntop(AF_INET, &ipv4.sin_addr, host, sizeof(host));
+    return std::string(host) + ":" + std::to_string(ntohs(ipv4.sin_port));
+  }
+  if (address.ss_family == AF_INET6) {
+    const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
+    ::inet_ntop(AF_INET6, &ipv6.sin6_addr, host, sizeof(host));
+    return "[" + std::string(host) +
+           "]:" + std::to_string(ntohs(ipv6.sin6_port));
+  }
+  return "no address";
+}
+
+// The client's own end of its connection, which the server sees as the peer.
+std::string localAddress(const TestClient& client) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(address);
+  ::getsockname(client.fd(), reinterpret_cast<sockaddr*>(&address), &length);
+  return addressText(address);
+}
+
+// Checks that a client of the family reaches the listener and gets one byte
+// through the accepted socket, which knows the client's address.
 void expectServes(Listener& listener, uint16_t port, int family) {
   const size_t before = listener.delegate->acceptedCount();
   TestClient client = TestClient::connectTo(port, family);
@@ -60,6 +87,7 @@
   std::shared_ptr<QueueSocket> sock = listener.delegate->takeAccepted();
   ASSERT_TRUE(sock);
   EXPECT_TRUE(sock->isConnected());
+  EXPECT_EQ(addressText(sock->connectedAddress()), localAddress(client));
   sock->writeData(bytesOf("!"), -1, 1);
   EXPECT_EQ(client.receive(1), "!");
   sock->synchronouslySetDelegate(std::weak_ptr<QueueSocketDelegate>(), nullptr);
@@ -78,6 +106,19 @@
   EXPECT_FALSE(listener.sock->isConnected());
   expectServes(listener, port, AF_INET);
   expectServes(listener, port, AF_INET6);
+}
+
+TEST_F(QueueSocketListenTest, ListenerHasNoPeerAddress) {
+  Listener listener;
+  EXPECT_EQ(listener.sock->connectedAddress().ss_family, AF_UNSPEC);
+  base::ErrorValue error;
+  ASSERT_TRUE(listener.sock->acceptOnPort(0, &error)) << error.toString();
+  EXPECT_EQ(listener.sock->connectedAddress().ss_family, AF_UNSPEC);
+  // The client's address goes to the accepted socket alone.
+  expectServes(listener, listener.sock->localPort(), AF_INET);
+  EXPECT_EQ(listener.sock->connectedAddress().ss_family, AF_UNSPEC);
+  listener.sock->disconnect();
+  EXPECT_EQ(listener.sock->connectedAddress().ss_family, AF_UNSPEC);
 }
 
 TEST_F(QueueSocketListenTest, InterfaceTexts) {
@@ -272,6 +313,7 @@
   listener.sock->disconnect();
 
   // Accepted sockets live on without their listener.
+  EXPECT_EQ(addressText(accepted->connectedAddress()), localAddress(survivor));
   accepted->readDataToData(QueueSocket::LFData(), -1, 1);
   accepted->writeData(bytesOf("still\n"), -1, 2);
   ASSERT_TRUE(survivor.sendAll("ping\n"));
@@ -381,10 +423,16 @@
   Listener listener;
   base::ErrorValue error;
   ASSERT_TRUE(listener.sock->acceptOnInterface("localhost", 0, &error));
-  TestClient::connectTo(listener.sock->localPort()).close();
+  TestClient client = TestClient::connectTo(listener.sock->localPort());
+  ASSERT_GE(client.fd(), 0);
+  const std::string clientAddress = localAddress(client);
+  client.close();
   // The accepted socket keeps the listener's delegate; it closes as soon as
-  // it sees the end of stream.
+  // it sees the end of stream, and still knows who the peer was.
   ASSERT_TRUE(listener.delegate->waitForEvent("disconnect 7"));
+  std::shared_ptr<QueueSocket> accepted = listener.delegate->takeAccepted();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(addressText(accepted->connectedAddress()), clientAddress);
   listener.delegate->flush();
   EXPECT_EQ(listener.delegate->events(),
             (std::vector<std::string>{
@@ -409,6 +457,93 @@
   base::ErrorValue error;
   ASSERT_TRUE(listener.sock->acceptOnInterface("localhost", 0, &error));
   expectServes(listener, listener.sock->localPort(), AF_INET);
+}
+
+TEST_F(QueueSocketListenTest, ClientsConnectedAtOnceAreToldApart) {
+  Listener listener;
+  base::ErrorValue error;
+  ASSERT_TRUE(listener.sock->acceptOnInterface("localhost", 0, &error))
+      << error.toString();
+  constexpr size_t kClients = 8;
+  std::vector<TestClient> clients;
+  for (size_t i = 0; i < kClients; ++i) {
+    clients.push_back(TestClient::connectTo(listener.sock->localPort(),
+                                            i % 2 == 0 ? AF_INET : AF_INET6));
+    ASSERT_GE(clients.back().fd(), 0);
+  }
+  ASSERT_TRUE(listener.delegate->waitForAccepted(kClients));
+
+  // The two families may be accepted in any order, so each socket tells its
+  // peer the address it has for it, and the peer compares.
+  std::vector<std::shared_ptr<QueueSocket>> accepted;
+  std::vector<std::string> told;
+  for (size_t i = 0; i < kClients; ++i) {
+    std::shared_ptr<QueueSocket> sock = listener.delegate->takeAccepted();
+    ASSERT_TRUE(sock);
+    told.push_back(addressText(sock->connectedAddress()));
+    sock->writeData(bytesOf(told.back()), -1, 1);
+    sock->disconnectAfterWriting();
+    accepted.push_back(std::move(sock));
+  }
+  for (TestClient& client : clients) {
+    EXPECT_EQ(client.receiveUntilEOF(), localAddress(client));
+  }
+  // Closing leaves the address as it was.
+  for (size_t i = 0; i < kClients; ++i) {
+    EXPECT_TRUE(accepted[i]->isDisconnected());
+    EXPECT_EQ(addressText(accepted[i]->connectedAddress()), told[i]);
+  }
+}
+
+// A listener's delegate that notes the address it is asked to choose a queue
+// for, and the address the new socket has inside the accept notice.
+class AddressNoter : public RecordingDelegate {
+ public:
+  AddressNoter()
+      : RecordingDelegate(kListenerOps |
+                          kNewSocketQueueForConnectionFromAddress) {}
+
+  std::shared_ptr<dispatch::SerialQueue> newSocketQueueForConnectionFromAddress(
+      const sockaddr_storage& address,
+      const std::shared_ptr<QueueSocket>& sock) override {
+    askedFor.push_back(addressText(address));
+    return RecordingDelegate::newSocketQueueForConnectionFromAddress(address,
+                                                                     sock);
+  }
+
+  void socketDidAcceptNewSocket(
+      const std::shared_ptr<QueueSocket>& sock,
+      std::shared_ptr<QueueSocket> newSocket) override {
+    handedOver.push_back(addressText(newSocket->connectedAddress()));
+    RecordingDelegate::socketDidAcceptNewSocket(sock, std::move(newSocket));
+  }
+
+  // Written on the delegate queue; flush() before reading them elsewhere.
+  std::vector<std::string> askedFor;
+  std::vector<std::string> handedOver;
+};
+
+TEST_F(QueueSocketListenTest, DelegateIsGivenThePeerAddressOfEachAccept) {
+  auto noter = std::make_shared<AddressNoter>();
+  std::shared_ptr<QueueSocket> listener =
+      QueueSocket::create(noter, noter->queue());
+  base::ErrorValue error;
+  ASSERT_TRUE(listener->acceptOnInterface("localhost", 0, &error))
+      << error.toString();
+  std::vector<std::string> expected;
+  for (int family : {AF_INET, AF_INET6, AF_INET}) {
+    SCOPED_TRACE(family);
+    TestClient client = TestClient::connectTo(listener->localPort(), family);
+    ASSERT_GE(client.fd(), 0);
+    expected.push_back(localAddress(client));
+    ASSERT_TRUE(noter->waitForAccepted(expected.size()));
+    noter->flush();
+    EXPECT_EQ(noter->askedFor, expected);
+    EXPECT_EQ(noter->handedOver, expected);
+    noter->takeAccepted()->disconnect();
+  }
+  listener->disconnect();
+  noter->flush();
 }
 
 // Where an accepted socket runs.
